The AT reply fuzz target picks one reply buffer per input and reads every reply of that input into it. A host may mix buffer sizes on one link, so a line cut by a small buffer can be followed by a read into a larger one. Inputs should also be able to move between the three buffers from reply to reply, with the first reply's choice unchanged.

At present LLVMFuzzerTestOneInput derives reader and capacity once, from data[0] and data[1], before anything is put on the line. The read lambda captures both, so each pass of the loop allocates the same size and calls the same function. An input can therefore drive RecvAt, or ReadReply with kRecvBufSize, or ReadReply with a small capacity, but no sequence of them. RecvAt promises that characters beyond its limit are dropped up to the line end. Whether that holds when the next reply is read with another capacity is what the target cannot ask today. A tail left over from a cut line is most telling when the following buffer is large enough to show all of it.

The choice has to move into the loop, because it now depends on the reply number n. I turn the two derivations into small lambdas, readerOf and capacityOf, and give read the reader and the capacity as parameters. The top bit of data[0] switches the rotation on. I considered a fourth Reader value, but that would change the divisor kCount and so remap the first byte of existing inputs. A third setup byte would shift the line bytes of every input. With the top bit, an input whose first byte is below 0x80 does exactly what it does now, and one at or above 0x80 keeps its buffer for the first reply and differs only from the second on.

Take a first byte of 0x80, a second byte of 3 and the line bytes CONNECT, CR, OK, CR, RING, CR. Now 128 % 3 is 2, which is kSmall with a capacity of 4, and the expected replies are CON, OK and RIN. With the rotation, reply 0 is still CON in 4 bytes. Reply 1 goes through RecvAt with kRecvAtCapacity and must be OK, and reply 2 goes into kRecvBufSize bytes and must be the full RING. If the reader left NECT behind after the cut, reply 1 would show it. With a first byte of 0x02 the same line still gives CON, OK and RIN.

The checks need no loosening. Cut already takes the capacity as an argument, and capacity becomes a constant of each loop pass, so the allocation, the 0x7F marking and the comparison all use the size that this reply was read with. The pass that ends the input also gets its own buffer, so an unfinished line is compared with the capacity of that last read. A small capacity of 1 stays possible and still expects an empty string.

The opening comment says that the first bytes choose the reply buffer, so it should mention the change from reply to reply as well. Seeds worth having are one with the top bit set and a long line before a short one, for each of the three starting buffers, and one that ends in an unfinished line. I expect these to pass, since each read should depend only on its own buffer and what is left on the line, but that still has to be confirmed by running the target.

@@ -1,7 +1,8 @@
 // Fuzzes the AT reply reader: the input's first bytes choose the reply buffer (the host's
-// buffer behind the RecvAt export, the link's own work buffer, or a small one), the rest goes
-// on the line, and replies are read until the line is empty. Every line read is compared with
-// the line that the input holds, cut to the buffer.
+// buffer behind the RecvAt export, the link's own work buffer, or a small one), one for all
+// replies or another from reply to reply, the rest goes on the line, and replies are read until
+// the line is empty. Every line read is compared with the line that the input holds, cut to the
+// buffer it was read into.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -71,10 +72,19 @@
   if (size < kSetupSize) return 0;
   fuzzing::FuzzLink& fuzz = fuzzing::FuzzLink::Instance();
   TMdQencom& link = fuzz.Link();
-  const auto reader = static_cast<Reader>(data[0] % static_cast<uint8_t>(Reader::kCount));
-  int32_t capacity = kRecvAtCapacity;
-  if (reader == Reader::kWorkBuffer) capacity = kRecvBufSize;
-  if (reader == Reader::kSmall) capacity = 1 + data[1] % kSmallCapacities;
+  // The first byte chooses the buffer of the first reply. With its top bit set the later replies
+  // take the buffers in turn from there, so that a line cut by one is followed by a read into
+  // another; without it they all take the first one's.
+  const bool inTurn = (data[0] & 0x80) != 0;
+  auto readerOf = [&](size_t n) -> Reader {
+    const size_t choice = size_t{data[0]} + (inTurn ? n : 0);
+    return static_cast<Reader>(choice % static_cast<size_t>(Reader::kCount));
+  };
+  auto capacityOf = [&](Reader reader) -> int32_t {
+    if (reader == Reader::kWorkBuffer) return kRecvBufSize;
+    if (reader == Reader::kSmall) return 1 + data[1] % kSmallCapacities;
+    return kRecvAtCapacity;
+  };
 
   const uint8_t* line = data + kSetupSize;
   const size_t lineSize = size - kSetupSize;
@@ -83,15 +93,17 @@
   Probe(link).FAbort().store(0);
   link.SetPortExist(1);
 
-  auto read = [&](char* buffer) -> int32_t {
+  auto read = [&](Reader reader, char* buffer, int32_t capacity) -> int32_t {
     if (reader == Reader::kRecvAtExport) return RecvAt(fuzz.PortNo(), buffer, kSeconds);
     return link.ReadReply(buffer, kSeconds, capacity);
   };
   for (size_t n = 0;; ++n) {
+    const Reader reader = readerOf(n);
+    const int32_t capacity = capacityOf(reader);
     // Exactly the capacity, marked, so that a byte written beyond it or a missing NUL shows.
     auto buffer = std::make_unique<char[]>(static_cast<size_t>(capacity));
     std::memset(buffer.get(), 0x7F, static_cast<size_t>(capacity));
-    const int32_t result = read(buffer.get());
+    const int32_t result = read(reader, buffer.get(), capacity);
     if (result == kOk) {
       if (n >= expected.complete.size()) Fail(kTarget, "a reply line the input does not hold");
       CheckHeld(buffer.get(), capacity, Cut(expected.complete[n], capacity));
